The tests for the names offered after a mistyped one use hand-picked texts, so a slip is checked only where a case happens to put it. The case with more than three near names has them all equally near, so it cannot tell whether the nearest three are chosen or just the first three found. The tests should show that one slip is forgiven at every place in the function names, that two extra letters at either end are accepted and three are not, and that late but nearer names win. They should also pin the message for three prefixed names, for nearest-first order, and for a prefix with nothing to offer.

The contract of nearestNames is general: a name is offered when it lies within two edits, letter case aside, where an edit is a letter inserted, left out, changed, or swapped with its neighbour. The table tests this with single examples, such as "SignalRun3" against kFunctions. Each example fixes any slip it has at set positions. Edit-distance code tends to go wrong at its borders, meaning the first letter, the last letter and the position just past the end, and a few fixed examples can easily miss those.

The limit of three has a more specific weakness. In the "never more than three" case, "ab" is compared with abc, abd, abe and abf, and all four are one insertion away. The expected result is abc, abd, abe. An implementation that stops as soon as it has three matches gives exactly that result, and so does one that orders all the matches before cutting the list. The "nearest first" case does not separate them either, because dog is too far from "cat" and only three near names remain.

I want a case where the two behaviours differ. With "cart" typed and the list carted, carter, carts, Cart, the distances are two, two, one and zero. The correct result is Cart, carts, carted. Code that stopped after three matches would never reach Cart, and even after sorting it would return carts, carted, carter. The same input also checks the tie rule at the cut, because carted and carter are equally far and the earlier one must take the last place.

For the positions, I prefer generating the slips to writing more table rows. A small helper takes a name and, at each index, leaves out the letter, changes it to z, inserts a z before it, and swaps it with the next letter if there is one. A final text has z appended. For AddN this gives sixteen texts, among them "ddN", "zAddN", "dAdN" and "AddNz". I choose z because it occurs in none of the names in kFunctions, so a changed or inserted letter is always a real slip. Swapping the two d's of AddN gives AddN back, which is harmless because an exact match must be offered too.

Each name has to be looked up in a list that holds only itself. Against the whole of kFunctions, SignalRun2 without its last letter is exactly SignalRun, so the expected result would depend on the neighbours and the test would need to compute distances itself. I also reject a second distance function in the test, since it could share a mistake with the code it checks. I use kFunctions and not kChoices because kChoices contains one-letter names: leaving out the only letter of "S" gives an empty text, which should match nothing. The same loop can pin the two-edit limit at both ends. Two z's before or after a name are two edits and must be accepted, while three make the lengths differ by three, so no sequence of two edits can be enough.

Two more table cases belong with these. "yMoMv" is MyMov with its first two pairs swapped, which is two edits when each swap counts once. "s" differs from the choice S in case alone, so the rule that an edit must leave a typed letter should not reject it, because no edit is needed. The other one-letter choices stay out, just as they do for "X".

For didYouMean, the visible three-name message has no prefix and the prefixed one names two modules. With "--module " and three names, the prefix must also follow the comma, giving "; did you mean --module abc, --module abd or --module abe?". A list given out of order should read nearest first. A prefix must not produce text of its own when no name is near or the list is empty. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,23 @@
 // Each long choice is paired with a one-letter alias. That lets the cases check that swapping the
 // only letter typed for another is no match, while "Sx" still reaches "S" by dropping the x.
 const std::vector<std::string> kChoices = {"Simple", "S", "Triangular", "T", "Weighted", "W", "Exponential", "E"};
+
+// What one slip makes of `name`, at each place in turn: a letter left out, changed, put in, or
+// swapped with the next. No name in kFunctions has a z, so a z is always a wrong letter.
+std::vector<std::string> oneSlipFrom(const std::string &name) {
+    std::vector<std::string> slips;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        slips.push_back(std::string(name).erase(at, 1));
+        slips.push_back(std::string(name).replace(at, 1, "z"));
+        slips.push_back(std::string(name).insert(at, "z"));
+        if (at + 1 < name.size()) {
+            slips.push_back(name);
+            std::swap(slips.back()[at], slips.back()[at + 1]);
+        }
+    }
+    slips.push_back(name + "z");
+    return slips;
+}
 
 TEST(NearestNames, WithinTwoEditsLetterCaseAsideAtMostThreeNearestFirst) {
     const struct {
@@ -34,6 +53,9 @@
         {"ties in the order given", "SignalRun3", kFunctions, {"SignalRun", "SignalRun2"}},
         {"nearest first", "cat", {"chart", "cart", "Cat", "dog"}, {"Cat", "cart", "chart"}},
         {"never more than three", "ab", {"abc", "abd", "abe", "abf"}, {"abc", "abd", "abe"}},
+        {"nearest last in the list", "cart", {"carted", "carter", "carts", "Cart"}, {"Cart", "carts", "carted"}},
+        {"two swaps are two edits", "yMoMv", kFunctions, {"MyMov"}},
+        {"letter case alone, of one letter", "s", kChoices, {"S"}},
         {"a name given twice is offered once", "MyMv", {"MyMov", "MyMov"}, {"MyMov"}},
         // An edit must leave a letter of what was typed: one letter is no typo of another.
         {"one letter for another", "X", kChoices, {}},
@@ -49,6 +71,21 @@
     }
 }
 
+TEST(NearestNames, OneSlipIsForgivenAtEveryPlaceInAName) {
+    for (const std::string &name : kFunctions) {
+        // Each name is looked for alone: a slip in SignalRun2 can spell SignalRun.
+        const std::vector<std::string> alone = {name};
+        for (const std::string &typed : oneSlipFrom(name)) {
+            EXPECT_EQ(nearestNames(typed, alone), alone) << typed << " for " << name;
+        }
+        // Two letters too many are still near at either end, three are not.
+        EXPECT_EQ(nearestNames("zz" + name, alone), alone) << name;
+        EXPECT_EQ(nearestNames(name + "zz", alone), alone) << name;
+        EXPECT_TRUE(nearestNames("zzz" + name, alone).empty()) << name;
+        EXPECT_TRUE(nearestNames(name + "zzz", alone).empty()) << name;
+    }
+}
+
 TEST(NearestNames, AMessageNamesThemAfterWhatGoesBeforeEach) {
     EXPECT_EQ(didYouMean("MyMv", kFunctions), "; did you mean MyMov?");
     EXPECT_EQ(didYouMean("ab", {"abc", "abd"}), "; did you mean abc or abd?");
@@ -59,6 +96,12 @@
     EXPECT_EQ(didYouMean("ab", {"abc", "abd", "abe"}), "; did you mean abc, abd or abe?");
     // No choice is within two edits of "Thousand", so the whole message part is empty.
     EXPECT_EQ(didYouMean("Thousand", kChoices), "");
+    // What goes before a name is not said without one.
+    EXPECT_EQ(didYouMean("Thousand", kChoices, "--module "), "");
+    EXPECT_EQ(didYouMean("MyMv", {}, "--module "), "");
+    EXPECT_EQ(didYouMean("ab", {"abc", "abd", "abe"}, "--module "),
+              "; did you mean --module abc, --module abd or --module abe?");
+    EXPECT_EQ(didYouMean("cat", {"chart", "cart", "Cat", "dog"}), "; did you mean Cat, cart or chart?");
 }
 
 }  // namespace
